When the 16,000-layer compose test fails, its output says too little to start from. A wrong pixel is reported as two colours, although the colour itself tells whose asset the layer shows. Only the first four wrong layers are reported, and the final count does not say whether layers show another's asset or none, or where the wrong ones lie. A project file that cannot be written and a picture that cannot be read are not reported as such, and the host's standard output is dropped. Please make failures explain themselves, without loosening any check.

The test gives every layer an asset of its own colour, so that a layer that finds the wrong asset becomes visible as a wrong pixel. When that happens, the failure text holds the layer number, the colour found and the colour wanted. The most useful fact, namely which asset the layer found instead, is left for the reader to work out by undoing AssetColor by hand. The texts stop after four wrong layers, and the closing EXPECT_EQ adds only the total.

Take layer 300, whose colour is 44,4,200, and suppose that it shows the asset of layer 700, which is 188,8,200. Today the message is "layer 300: 188,8,200 for 44,4,200". With the change it reads "layer 300 at 140,1: 188,8,200 alpha 255 for 44,4,200, the asset of layer 700", assuming an opaque pixel. If layer 300 finds nothing and its pixel stays transparent black, today's text is "layer 300: 0,0,0 for 44,4,200". The new one gives 0,0,0 with alpha 0 and ends in "no layer's asset". The alpha value separates an empty pixel from one painted black.

Undoing the colour needs no search through the assets. Red holds the low eight bits of the layer number, and green holds the remaining bits times four. Because the comparison allows a difference of one per channel, green may arrive one below or above a multiple of four. Adding one before dividing by four brings both of these back to the right step, while a green that is two away lands on a candidate that SameColor then rejects. The candidate must also lie below the number of layers, because green 248 with red 128 would mean layer 16000, which does not exist.

The lookup and the pixel check must agree on what counts as the same colour, so I move the existing three-channel comparison into SameColor and use it in both. It accepts exactly what the present condition accepts: a difference of at most one in each of red, green and blue. This also means that LayerOfColor can never name the layer's own asset for a pixel that has just been judged wrong, since that colour would have passed.

The tolerance has a consequence that I want to state plainly. Neighbouring layers such as 300 and 301 differ by one in red, so a swap between those two passes today and still passes. Making the comparison exact would catch it, but that relies on the host returning every colour without any rounding, which would still have to be checked. This work is about diagnostics, so I leave the tolerance alone. For the same reason, the layer named in a message can be one off if the red was rounded, and the comment on LayerOfColor says so.

I keep the limit of four detailed messages, because a broken lookup could otherwise print thousands of near-identical lines. Instead, the closing EXPECT_EQ explains the total: how many wrong layers show another layer's asset, how many show none, and the first and last wrong layer. A first wrong layer far into the grid would suggest a size limit, whereas one at 0 suggests that the lookup fails from the start.

The steps before the pixels need the same care. The project is written through a temporary ofstream whose state nobody looks at, so a full disk would probably surface as a host complaint about a damaged project. I give the stream a name, close it and assert that it is still good, since buffered data may fail only at the close. TempDir also has a Write function that returns the path, but its declaration offers no way to report a failure, so I stay with the stream. A failed run now prints the standard output that HostRun keeps as well as the standard error.

A picture that is missing or unreadable gives a null QImage today, and the test then fails on its size, which hides the cause. Reading it through QImageReader supplies an errorString, so I assert first that the image is not null and print that text along with the path. The size assertion stays, and it now spells out the width and height, because gtest probably has no readable form for a QSize.

LayerOfColor only matters in a failing run, so a mistake in it would go unnoticed until it misled someone. A small test of its own therefore checks that the colour of every layer leads back to that layer, which also proves that the colours are distinct, as the comment on AssetColor claims. It further pins three colours that belong to no layer: transparent black, a green of 2 between two steps, and the colour that would be layer 16000. It needs no host run.

@@ -4,6 +4,7 @@
 // its own, so a layer that found another's asset (or none) shows.
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 // The colour of the asset of layer `i`, distinct for every layer.
 QColor AssetColor(int i) { return QColor(i & 255, (i >> 8) * 4, 200); }
+
+// Whether two colours are the same but for rounding.
+bool SameColor(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+         std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The layer whose asset has the colour `c`, -1 when there is none. A red
+// that was rounded gives the layer next to it.
+int LayerOfColor(const QColor& c) {
+  const int i = (c.green() + 1) / 4 * 256 + c.red();
+  return i < kGridW * kGridH && SameColor(c, AssetColor(i)) ? i : -1;
+}
 
 // A project file of `kGridW` x `kGridH` solids, listed before the
 // composition that shows each through a layer of its own.
@@ -57,24 +71,44 @@
   return text + "</Layers>\n</Composition>\n</Assets>\n</PendrelProject>\n";
 }
 
+// What the failures below say of a wrong pixel rests on this.
+TEST(ExampleHostComposeManyAssets, EachAssetColorLeadsBackToItsLayer) {
+  for (int i = 0; i < kGridW * kGridH; ++i) ASSERT_EQ(LayerOfColor(AssetColor(i)), i);
+  EXPECT_EQ(LayerOfColor(QColor(0, 0, 0, 0)), -1);
+  EXPECT_EQ(LayerOfColor(QColor(0, 2, 200)), -1);
+  EXPECT_EQ(LayerOfColor(AssetColor(kGridW * kGridH)), -1);
+}
+
 TEST(ExampleHostComposeManyAssets, EachOf16000LayersShowsItsOwnAsset) {
   ::pendrel::test::TempDir dir;
-  std::ofstream(dir.File("grid.pendrel")) << GridProjectText();
+  std::ofstream project(dir.File("grid.pendrel"));
+  project << GridProjectText();
+  project.close();
+  ASSERT_TRUE(project.good()) << "cannot write " << dir.File("grid.pendrel");
   const std::string out = dir.File("grid.png");
   const HostRun run = Host(dir, {"compose", dir.File("grid.pendrel"), "--out", out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const QImage frame(QString::fromStdString(out));
-  ASSERT_EQ(frame.size(), QSize(kGridW, kGridH));
-  int wrong = 0;
+  ASSERT_EQ(run.status, 0) << "stderr: " << run.err << "\nstdout: " << run.out;
+  QImageReader reader(QString::fromStdString(out));
+  const QImage frame = reader.read();
+  ASSERT_FALSE(frame.isNull()) << "cannot read " << out << ": " << reader.errorString().toStdString();
+  ASSERT_EQ(frame.size(), QSize(kGridW, kGridH)) << "the frame is " << frame.width() << "x" << frame.height();
+  int wrong = 0, foreign = 0;  // foreign: those that show another layer's asset
+  int first = -1, last = -1;   // the first and last wrong layer
   for (int i = 0; i < kGridW * kGridH; ++i) {
     const QColor got = frame.pixelColor(i % kGridW, i / kGridW), want = AssetColor(i);
-    if ((std::abs(got.red() - want.red()) > 1 || std::abs(got.green() - want.green()) > 1 ||
-         std::abs(got.blue() - want.blue()) > 1) &&
-        ++wrong <= 4)
-      ADD_FAILURE() << "layer " << i << ": " << got.red() << "," << got.green() << "," << got.blue() << " for "
-                    << want.red() << "," << want.green() << "," << want.blue();
+    if (SameColor(got, want)) continue;
+    const int shown = LayerOfColor(got);
+    if (shown >= 0) ++foreign;
+    if (wrong == 0) first = i;
+    last = i;
+    if (++wrong <= 4)
+      ADD_FAILURE() << "layer " << i << " at " << i % kGridW << "," << i / kGridW << ": " << got.red() << ","
+                    << got.green() << "," << got.blue() << " alpha " << got.alpha() << " for " << want.red() << ","
+                    << want.green() << "," << want.blue() << ", "
+                    << (shown >= 0 ? "the asset of layer " + std::to_string(shown) : "no layer's asset");
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << foreign << " show another layer's asset, " << wrong - foreign
+                      << " show none; the first is layer " << first << ", the last is layer " << last;
 }
 
 }  // namespace
